When a test helper starts a program directly and that program cannot be executed, the child process ends with status 127 and says nothing. A missing display server, a file without execute permission and a program that itself exits with 127 therefore look alike, and the reader of the log has to guess. The child should print one line on its standard error that names the program and the reason it did not start, including the errno value. The exit status must stay 127, and programs that do start must behave as they do now.

In the child, `spawnGroupLeader` calls `execvpe` and then `_exit(127)`. The second call is reached only when the first one fails, and at that moment `errno` holds the exact cause. The present code drops it. The parent has already received a valid process id, so the failure surfaces later as a child that is gone with status 127, and that status does not say whether the program was missing, was not executable, or ran and returned 127 by its own choice.

This matters because of what the function is used for. The desktop and Wayland session helpers start their processes with it and send the output to a log, and the dummy Xorg helper uses it as well. A machine without one of those servers installed is an ordinary situation for end-to-end tests. With `runCommand` the shell itself prints a complaint about a command it cannot find, whereas a directly executed process has nobody to do that for it.

The report belongs in the child, directly after `execvpe`. One alternative is to carry `errno` back to the parent through a close-on-exec pipe and return -1. That would make the parent wait for the exec, and it would change what callers get for a missing program: today they receive a process id and find out afterwards. A line on standard error leaves the return value and the status alone. It also needs no new parameter, because the child's standard error should by then point wherever the caller asked for the output to go. That redirection probably happens earlier in the child, and it is worth checking that it precedes the exec.

The child is forked from a test process that has threads, which limits what it may do. Another thread may have held the allocator's lock or a stdio lock at the time of the fork, and in the child nobody will ever release it. So I avoid `strerror`, `fprintf` and building a `std::string`. A small `switch` returns fixed texts for `ENOENT`, `EACCES`, `ENOTDIR` and `E2BIG`, `std::to_chars` formats the number into a local array, and `writev` sends all the pieces in one call. A single call also keeps the line together when several processes append to the same log.

Take an `argv` of just `no-such-server`, which is not in `PATH`. Under the present lines `execvpe` fails with `ENOENT`, and the child exits with 127 without any output. Under the new lines it first writes `cannot start no-such-server: the program or its interpreter does not exist (errno 2)` and then exits with 127. With `/etc/passwd` as the program, `execvpe` fails with `EACCES`, and the line reads `cannot start /etc/passwd: permission denied (errno 13)`.

The wording for `ENOENT` is deliberately wider than "not found". The kernel gives the same value for a script that exists but whose `#!` line names a missing interpreter, and a message that denied the existence of a file the reader can see would mislead. Any value outside the four cases gets the general text `execvpe failed`, and the number in parentheses still identifies it. `errno` has to be read before anything else can overwrite it, so it is passed as an argument in the statement right after `execvpe`.

If the write fails, the child can do nothing useful about it, so the result is stored in a variable marked `[[maybe_unused]]` and the child goes on to `_exit(127)`. When the caller discards output, the line should be discarded with the rest, which suits a caller that asked for quiet. A successful `execvpe` never returns, so a program that starts cannot produce this line.

A test should start a nonexistent program with `ProcessOutput::Log`, wait for it, and check that the status is 127 and that the log contains the program's name and `errno 2`. A second case with a file that lacks execute permission should expect `permission denied`. Starting `true` the same way should leave the log empty.

@@ -2,17 +2,22 @@
  * Runs commands for tests in two ways: through the shell with the output collected, or as a
  * directly executed process that leads its own group. The first blocks until the command ends; the
  * second returns at once and leaves waiting and ending to the caller. Helpers quote text for the
- * shell and own a temporary directory.
+ * shell and own a temporary directory. A process that cannot be executed says why on its standard
+ * error before it exits with 127.
  */
 #include "tests/support/shell.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +38,45 @@
     result.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
+
+namespace {
+
+// The reason in words for an errno value that execvpe leaves behind.
+const char* execFailureReason(int error) {
+    switch (error) {
+    case ENOENT:
+        // Also set for a script whose #! line names a missing program.
+        return "the program or its interpreter does not exist";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "a part of its path is not a directory";
+    case E2BIG:
+        return "the arguments and environment are too large";
+    default:
+        return "execvpe failed";
+    }
+}
+
+// Says on standard error why `program` did not start. It runs in a child forked from a process with
+// threads, where a lock may stay held for good, so it uses no allocation, strerror or stdio. A
+// single writev keeps the line whole in a log that other processes append to.
+void reportExecFailure(std::string_view program, int error) {
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    const auto part = [](std::string_view text) {
+        return iovec{const_cast<char*>(text.data()), text.size()};
+    };
+    const iovec parts[] = {
+        part("cannot start "), part(program), part(": "), part(execFailureReason(error)),
+        part(" (errno "), part({number, static_cast<size_t>(end - number)}), part(")\n"),
+    };
+    // The child is about to exit, so a failed write changes nothing.
+    [[maybe_unused]] const ssize_t written =
+        writev(STDERR_FILENO, parts, static_cast<int>(std::size(parts)));
+}
+
+} // namespace
 
 pid_t spawnGroupLeader(const std::vector<std::string>& argv,
                        const std::vector<std::string>& environment, ProcessOutput output,
@@ -76,6 +120,7 @@
         if (keepFd >= 0)
             fcntl(keepFd, F_SETFD, 0);
         execvpe(argp[0], argp.data(), envp.data());
+        reportExecFailure(argp[0], errno);
         _exit(127);
     }
     if (out >= 0 && out != devnull)
